The dialogs for a network's details and password, the master password, the nickname, and creating or joining a network always take the main window as their parent, even when another modal dialog is in front. A password dialog opened from Network Details is therefore centred on the main window, and a window manager may stack it behind the dialog that opened it. These dialogs should belong to the modal window in front, and to the main window when there is none. A join passed on from another process should keep the main window as its parent.

The dialogs opened here are all constructed with `&w` as their last argument, so the main window is their parent whatever else is open. Qt uses the parent of a `QDialog` for two things that the user notices. It centres the dialog on the parent's window, and it tells the window manager which window the dialog must stay above. With `&w` the only guarantee is that the dialog stays above the main window.

That is right when the request comes from the main window itself, but it is not the only way in. `run_network_details` sets `open_password_dialog` to call `run_network_password`, so a password dialog starts while the details dialog is inside its `exec()`. `run_nickname` and `run_master_password` are also called through callbacks that are given a `QWidget*` and ignore it, so they probably start from another dialog too. In those cases the new dialog and the one that asked for it are siblings under the main window, and nothing orders one above the other. If the new dialog ends up underneath, the front dialog no longer takes input and the one that does is covered.

The signatures of the `run_*` functions belong to the header, and other files call them, so I do not want to add a parent parameter. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in front, or null when there is none. A small helper, `window_in_front`, returns that widget or falls back to the main window. I prefer this to passing the details dialog explicitly from the `open_password_dialog` lambda, because that would fix one route and leave the nickname and master password dialogs as they are.

Five of the openers have the same shape: construct a request dialog, then hand it to `run_request`. Their constructors differ in the leading arguments but all end with the parent. A template, `open_request`, can forward the leading arguments, supply the parent and run the dialog, so the choice of parent stands in one place for those five. `network_details` is not a `request_dialog` and is run with `exec()`, so it calls `window_in_front` directly. `run_request` itself stays as it is, and the main window's `model_changed` is still connected to each dialog whatever its parent is.

The join from another process must be treated differently. Its dialog works unseen and may come up much later, or not at all. If it took the modal window in front as its parent, that window might be closed and destroyed while the join is still running, and Qt would then delete the join dialog as its child although it is a local variable. The main window is the parent that lasts, so that dialog keeps `&w`, and a comment should say why, or someone will later make it match the others.

The same lifetime question applies to the other dialogs, but there it is much milder. A dialog opened from Network Details runs its loop inside the `exec()` of the details dialog, which is a local variable of `run_network_details`, so the details dialog cannot be destroyed before the inner dialog returns. Even if the details dialog is ended in the meantime, the object stays alive on the stack. For the callers outside this file I assume that their modal windows also run through `exec()`; that still has to be checked for any that are allocated on the heap and delete themselves on closing.

Take an example. The user opens Network Details for a network and presses the button that sets its password. Under the present lines, `parentWidget()` of the password dialog is the main window, so the dialog is centred there and has no stacking relation to the details dialog. Under the new lines `activeModalWidget()` returns the details dialog at that moment, so `parentWidget()` is the details dialog, and the password dialog is centred on it and kept above it.

Now take the plain case, where the user asks to create a network from the main window with no modal dialog open. `activeModalWidget()` returns null, `window_in_front` returns `&w`, and `create_dialog` gets exactly the parent that it has today. The return values do not change either: `open_request` returns what `run_request` returns, and an unknown network still makes `run_network_details` return false before any dialog is constructed.

A test should pin down the parent in both situations. It can run `run_network_details` for a known network, call `open_password_dialog` from a timer, and check inside the nested loop that the active modal widget is a `network_pass_dialog` whose `parentWidget()` is the details dialog. A second check opens a dialog with nothing modal in front and expects the main window. A third starts a join from another process while a modal dialog is open and expects the main window again, since that is the exception most easily lost.

@@ -7,6 +7,10 @@
 #include "ui/request_dialogs.h"
 #include "ui/tray.h"
 #include "ui/ui_util.h"
+
+#include <QApplication>
+
+#include <utility>
 
 namespace tv {
 
@@ -21,30 +25,45 @@
     return d.run() == QDialog::Accepted;
 }
 
+// The parent of a dialog about to open: the modal window in front, else the main window. Qt centres
+// a dialog on its parent and keeps it above that window only, so a dialog opened from another one
+// (the password dialog from Network Details) could come up behind it with the main window as its
+// parent.
+QWidget* window_in_front(main_window& w) {
+    QWidget* front = QApplication::activeModalWidget();
+    return front != nullptr ? front : &w;
+}
+
+// Makes a request dialog over the window in front and runs it; true after success. args: what the
+// dialog's constructor takes before the parent, which is its last argument.
+template <class Dialog, class... Args> bool open_request(main_window& w, Args&&... args) {
+    // The parent is looked up before the dialog shows, so it is never the dialog itself.
+    Dialog d(std::forward<Args>(args)..., window_in_front(w));
+    return run_request(w, d);
+}
+
 } // namespace
 
 bool run_network_password(main_window& w, prompter* boxes, const bytes& network) {
-    network_pass_dialog d(w.api(), network, boxes, &w);
-    return run_request(w, d);
+    return open_request<network_pass_dialog>(w, w.api(), network, boxes);
 }
 
 bool run_master_password(main_window& w, prompter* boxes) {
-    master_pass_dialog d(w.api(), boxes, &w);
-    return run_request(w, d);
+    return open_request<master_pass_dialog>(w, w.api(), boxes);
 }
 
 bool run_nickname(main_window& w, prompter* boxes) {
-    nickname_dialog d(w.api(), w.cfg(), boxes, &w);
-    return run_request(w, d);
+    return open_request<nickname_dialog>(w, w.api(), w.cfg(), boxes);
 }
 
 bool run_network_details(main_window& w, prompter* boxes, const bytes& network) {
     // An unknown network opens nothing and gives the same false as a cancelled dialog.
     if (w.api().get_network(network) == nullptr)
         return false;
-    network_details d(w.api(), w.cfg(), network, w.cfg().identity, boxes, &w);
+    network_details d(w.api(), w.cfg(), network, w.cfg().identity, boxes, window_in_front(w));
     // The network name is captured by copy, while w is a reference and must outlive d. The
-    // password dialog's result is dropped here.
+    // password dialog's result is dropped here. It is asked for from d while d runs, so d is the
+    // modal window in front and becomes its parent; d is a local and outlives the inner loop.
     d.open_password_dialog = [&w, boxes, network] { run_network_password(w, boxes, network); };
     QObject::connect(&w, &main_window::model_changed, &d, &network_details::model_changed);
     return d.exec() == QDialog::Accepted;
@@ -55,15 +74,15 @@
 // with it, but boxes is kept as a raw pointer and has to live as long as they do.
 void connect_network_dialogs(main_window& w, prompter* boxes) {
     QObject::connect(&w, &main_window::create_network_requested, &w, [&w, boxes] {
-        create_dialog d(w.api(), boxes, &w);
-        run_request(w, d);
+        open_request<create_dialog>(w, w.api(), boxes);
     });
     QObject::connect(&w, &main_window::join_network_requested, &w, [&w, boxes] {
-        join_dialog d(w.api(), w.cfg(), boxes, &w);
-        run_request(w, d);
+        open_request<join_dialog>(w, w.api(), w.cfg(), boxes);
     });
     // Another process's join: the dialog works unseen and comes up (with the window) only when
-    // the join does not succeed.
+    // the join does not succeed. Its parent is always the main window and not the window in
+    // front: that one may be closed and destroyed while the join still runs, and would take the
+    // dialog, a local here, with it.
     QObject::connect(&w, &main_window::join_dialog_requested, &w,
                      [&w, boxes](const QString& network, const QString& password) {
                          join_dialog d(w.api(), w.cfg(), boxes, &w);
